The template fuzz harness scans the input text with each dictionary it loads, but ignores what the scan returns and writes. A wrong score, a record that contradicts the score, a cap that is not applied or a threshold that is overrun passes unnoticed unless it crashes. The harness should trap when a scan's score and records disagree, when the score of a fully capped dictionary exceeds what its caps allow, and when a scan with a low threshold overshoots by a full weight or disagrees with the unlimited scan although it never reached the threshold.

At the end of `check`, the harness builds a `TestArea` from the input, calls `scan` with a budget of `ULONG_MAX`, and discards everything that comes out. The return value is dropped, and `matches` and `scores` go out of scope unread. The checks before that point look at how the items were loaded, so the scan itself is only tested for crashes and for what a sanitizer might catch. Scoring mistakes are silent, although this is the one place where arbitrary template content meets the scanner.

The scanner's contract is precise enough to test without a second matcher. A score of 0 appends nothing. Any other score appends `NAME:SCORE` to the score list. If some identifiers matched, it also appends `;Dictionary:NAME Score: SCORE(MATCHES)` to the match log. Both strings start empty here, so the score record can be compared whole and the match record by its prefix and closing parenthesis. The identifiers inside the parentheses are arbitrary text, so I only require that there is at least one byte between the parentheses. Plain-word items report no matches, so an empty match log beside a non-zero score has to stay legal.

The caps give the next property. An item counts at most the limit divided by its weight, rounded up, and a capped item's limit is never above its `max_weight`. The sum of those rounded products is therefore a ceiling for the whole dictionary, but only when every item is capped. The opening comment says that this always holds for a term file. A score file can qualify too if its items happen to be capped, so I decide from the items and not from the template number. A dictionary without items gets a ceiling of 0, which is also correct.

For the ceiling, take one capped item with weight 10 and `maxWeight` 25, whose word occurs 40 times in the text. The right score is 30, since (25 + 9) / 10 * 10 is 30 in integer arithmetic. If the cap were ignored, the scan would return 400. Today the harness discards that value and carries on. With the new check, 400 is greater than 30 and the harness traps, while 30 passes.

A budget of `ULONG_MAX` never makes an ordinary dictionary stop early, so the threshold logic is hardly exercised either. I add a second scan of the same area with a budget of 100. A fixed value is enough because the fuzzer controls the weights in the file and can place them on either side of it. The contract lets a score pass the budget by less than the weight of the last item that scored. I compare the overshoot with the heaviest weight in the dictionary, which is slightly looser but does not require knowing which item scored last. With one uncapped item of weight 30 and five matches, the bounded scan should stop at 120, which is 20 over and passes. A result of 150 would be 50 over and trap, whereas today no bounded scan runs at all.

The two scans can also be compared, but the direction matters. If the bounded scan ends below 100, the budget cut no item short, so the unlimited scan must give the same score and the same match text. I do not assert the converse, that a low unlimited score forces an equal bounded one. An item that fills its count against a budget near `ULONG_MAX` could probably wrap when the count is multiplied by the weight, and I do not want this harness to trap on something the contract leaves unclear.

An alternative is to count plain-word occurrences in the harness and predict exact scores. That would mean copying the case folding, the stop at the first zero byte and the part selection into the harness, and it would say nothing about regex or wildcard items. Checking relations between results covers every item kind with much less code.

The ceiling divides by each item's weight, so a weight of 0 must be rejected first. The opening comment promises a non-zero weight, and the item loop that runs before the scan should already trap on 0, which I still have to confirm. The dictionary name now matters in the expected records, so `kName` supplies it both to `createDictScanner` and to the comparisons. The sum uses `unsigned long` for weights, and `std::max` needs `<algorithm>`.

Each input now costs two scans per template number instead of one, which I accept because the scanned text is cut to 4096 and 512 bytes. Useful seeds would be an empty file, a term file whose word repeats beyond its cap, and a score file whose weights add up to just under and just over 100. Each should pass silently with a correct scanner, and each of the new failures has its own message so that a trap says which property broke.

@@ -2,12 +2,15 @@
 // Each read line gives at most one item, every item carries the template
 // area and a non-zero weight, a term file's items are always capped, and a
 // plain-word item's term is text of the file. The dictionary then scans the
-// file's own text.
+// file's own text, without limit and up to a low threshold: the records state
+// the score, capped items keep to their caps, and the threshold is passed by
+// less than one weight or, when missed, changes nothing.
 //
 // Input: the file content, read once as a score file and once as a term
 // file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,8 @@
 constexpr unsigned short kScoreTemplate = 512;  // the first score file
 constexpr unsigned short kTermTemplate = 521;   // the first term file
 constexpr unsigned kTemplateArea = 11;
+constexpr char const* kName = "T";          // the dictionary's name in its records
+constexpr unsigned long kThreshold = 100;  // low: a few matches can reach it
 
 [[noreturn]] void fail(char const* what) {
   std::fprintf(stderr, "template: %s\n", what);
@@ -45,8 +50,54 @@
   return n + (run > 0);
 }
 
+struct ScanResult {
+  unsigned long score = 0;
+  std::string matches, scores;
+};
+
+// One scan into empty strings, its records checked against its score.
+ScanResult scanOnce(Vessamund::DictionaryScannerImpl& scanner, vmund_test::TestArea& area,
+                    unsigned long budget) {
+  ScanResult r;
+  r.score = scanner.scan(&area, budget, nullptr, r.matches, r.scores);
+  if (r.score == 0) {
+    if (!r.matches.empty() || !r.scores.empty()) fail("record of a scan that scored 0");
+    return r;
+  }
+  std::string const score = std::to_string(r.score);
+  if (r.scores != std::string(kName) + ":" + score) fail("score record without the score");
+  // Plain words report no match, so the match record may be missing.
+  std::string const head = std::string(";Dictionary:") + kName + " Score: " + score + "(";
+  if (!r.matches.empty() &&
+      (r.matches.size() < head.size() + 2 || r.matches.compare(0, head.size(), head) != 0 ||
+       r.matches.back() != ')'))
+    fail("malformed match record");
+  return r;
+}
+
+// REQUIRES: no item has weight 0.
+void checkScans(Vessamund::DictionaryScannerImpl& scanner,
+                std::vector<vmund_test::ItemView> const& items, vmund_test::TestArea& area) {
+  unsigned long heaviest = 0, ceiling = 0;
+  bool capped = true;
+  for (auto const& item : items) {
+    unsigned long const weight = item.weight;
+    heaviest = std::max(heaviest, weight);
+    ceiling += (item.maxWeight + weight - 1) / weight * weight;
+    capped = capped && item.maxLimit;
+  }
+  ScanResult const full = scanOnce(scanner, area, ULONG_MAX);
+  if (capped && full.score > ceiling) fail("score above the caps of all items");
+  ScanResult const bounded = scanOnce(scanner, area, kThreshold);
+  if (bounded.score > kThreshold && bounded.score - kThreshold >= heaviest)
+    fail("threshold passed by a whole weight");
+  if (bounded.score < kThreshold &&
+      (bounded.score != full.score || bounded.matches != full.matches))
+    fail("missed threshold changed the result");
+}
+
 void check(unsigned short number, std::string const& content) {
-  auto handle = Vessamund::DictionaryFactory::instance()->createDictScanner(number, "T");
+  auto handle = Vessamund::DictionaryFactory::instance()->createDictScanner(number, kName);
   if (handle.empty()) fail("no dictionary for a readable file");
   std::vector<vmund_test::ItemView> const items = vmund_test::itemsOf(handle);
   if (items.size() > pieces(content)) fail("more items than lines");
@@ -60,8 +111,7 @@
       fail("plain-word term that is not in the file");
   }
   vmund_test::TestArea area{{content.substr(0, 4096), 1}, {content.substr(0, 512), 8}};
-  std::string matches, scores;
-  handle.get()->scan(&area, ULONG_MAX, nullptr, matches, scores);
+  checkScans(*handle.get(), items, area);
 }
 
 }  // namespace
